Saving the colony's terminals and groups rebuilds each terminal's element in the group file from nothing. Whatever the program does not know inside a terminal, such as an extra element or attribute written by another tool or a newer version, is lost at the first save, although unknown content beside the lists survives. A terminal whose non-empty Id occurs once in the file should keep that content when it is saved. Values the program does know must still be written as now, with no outdated board type name, old capacity spelling or stored link data left behind. Groups stay as they are.

SaveColonyCardGroups works on the document of the group file, and its own comment says that other children of the root stay as the file had them. Inside ColonyCardInfos that care ends. The while loop removes every child of the list, and each terminal from Groups.CardList() then gets a newly created ColonyCardInfo element that holds only the values the program knows.

The cause is that nothing looks at the old elements before they are removed. TColonyCardInfo has no place for content the program does not understand, so the document is the only thing that carries it. Once the list is emptied, an unknown element or attribute of a terminal is gone, even if the user has changed nothing about that terminal.

Take a file whose only terminal has the Id "A1", a Remark element with the text "north gate", and a ScanSetFile of "P10". Suppose the user has since given this terminal a built-in board type at place 1. Under the present lines the saved element has ScanSetIndex 1 and no ScanSetFile, which is right, but Remark has vanished. Under the new lines the element for "A1" is taken up again, so Remark stays, ScanSetIndex becomes 1 and ScanSetFile is removed.

One alternative is to read unknown children into TColonyCardInfo at load and write them back at save. That needs a change to the terminal's class and makes the model carry XML it has no use for. The document in the save already holds the content, so the smaller solution is to reuse its elements.

To reuse an element I have to know which terminal it belongs to. Position is no guide, because terminals can be added and removed between a load and a save. The Id is the key by which the program itself indexes terminals, and the loader reads it with the same GetChildText call, so comparing it with Card->Id is exact. A terminal given a new Id counts as a new one and is written afresh, as happens today.

An Id is not guaranteed to be unique, though. AddCard accepts a second terminal with an Id that is already taken and merely does not index it. If two elements in the file both say "A1", pairing them by order could hand one terminal's extra content to the other after a removal. TerminalsById therefore stores a null element for an Id it meets again, and the save treats null as "nothing to reuse". Both terminals are then written new, exactly as now. An empty Id identifies nothing, so it is left out of the table.

The opposite case is one element in the file and two terminals in the list with its Id. QHash::take hands the element to the first terminal and removes it from the table, so the second one gets an element of its own. With a plain lookup both terminals would write into the same node, and one of them would disappear from the file.

The table must be built before the list is emptied. QDomElement is a reference-counted handle, so an element held in the hash outlives its removal from ColonyCardInfos and can be appended again. Appending in the order of CardList keeps the file in list order, and terminals that no longer exist are simply never put back. I attach the element before writing into it, so that its children are set while it is part of the document.

Reuse brings a risk that a fresh element does not have: outdated values that the program does know. SetChildText, SetChildInt and SetChildBool replace the first child of a name, which covers everything that is always written. ScanSetFile and ScanSetName are written only when they are non-empty, so a terminal that moves from a scan-file pair to a built-in board type would keep the old pair name beside its new place. The next load would probably follow that name. WriteTerminal therefore removes whichever of the two names is empty before it stores the board type.

The older Capacity spelling is similar. The present save drops it because it starts from an empty element and writes only Capcity. A reused element would carry both, so WriteTerminal removes the old one. The reader would still prefer the current spelling, but two capacities that disagree in one terminal would mislead anyone who reads the file.

GprsParameter deserves stricter treatment. The load takes the link from the colony's own settings and does not read the stored values back, and the save writes the link without its password. Merging into an old link element could carry over login data that today's save drops. I remove the whole GprsParameter and build it anew, and I also remove a Password element standing directly in the terminal. Unknown content is thus kept in the terminal's own element but not inside its link. The load only asks whether the element exists, so it can share the KLinkElement name with the save.

The loader looks at the children of ColonyCardInfos without asking for their tag name, while the save always writes ColonyCardInfo. A reused element with another tag would change what the save produces, so setTagName brings it to the usual name. For a terminal that is not yet in the file, the known children are created in the present order, which means a newly created group file looks the same as before.

I considered doing the same for ColonyCardGroupInfos and decided against it. A new group gets the smallest free id, so the id of a removed group soon belongs to a different one. Matching groups by Id could then give a new group the leftovers of an old one. Matching by Name would lose the content at a rename, so the group list goes on being rebuilt, and a comment there says why.

A test should save over a file that holds a terminal with an extra element and an extra attribute, and find both afterwards beside the new values. Further cases should change a terminal from a named board type to a built-in one, start from the old Capacity spelling, and start from a GprsParameter with a Password, checking that none of the outdated elements survives. Two elements with one Id should give two clean terminals, and a removed terminal should leave no element behind.

@@ -5,8 +5,10 @@
  * which sets a damaged XML aside, replaces it with an empty document and notes a hash of the bytes
  * it read. Saves go through LoadForSave: it reads the file again, refuses when its bytes differ
  * from those noted, and gives the current content as the base. SaveDocument then writes the result
- * and notes the new bytes. Notices collect in lists that TakeNotices empties, and the terminal
- * name list is read and replaced under FNamesLock.
+ * and notes the new bytes. A save of the terminals writes into the element the file already has
+ * for a terminal's Id, so what this program does not know in that element stays. Notices collect
+ * in lists that TakeNotices empties, and the terminal name list is read and replaced under
+ * FNamesLock.
  */
 #include "model/colony/colonyconfigfiles.h"
 
@@ -25,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <utility>
 
@@ -49,9 +52,14 @@
 // Saves remove every element with this name, and loads still read it before the store.
 const QString KPasswordElement = QStringLiteral("Password");
 // The terminal's capacity element as the group file spells it, and the
-// spelling this program wrote before, still read.
+// spelling this program wrote before, still read and dropped when the
+// terminal is saved.
 const QString KCapacityElement = QStringLiteral("Capcity");
 const QString KOldCapacityElement = QStringLiteral("Capacity");
+// The element of one terminal as the saves write it, and the element of its
+// GPRS link inside it.
+const QString KTerminalElement = QStringLiteral("ColonyCardInfo");
+const QString KLinkElement = QStringLiteral("GprsParameter");
 // A terminal's board type beside its place (TStoredBoardType): the
 // scan-file pair relative to the scan-setting folder, or the name of an
 // entry of "configs.xml".
@@ -168,6 +176,65 @@
     if (Child.isNull())
         Child = Parent.appendChild(Doc.createElement(Name)).toElement();
     return Child;
+}
+
+// The terminal elements of the list Cards by their Id, for a save to write
+// into. An Id that several elements have leads to a null element: which of
+// them belongs to which terminal cannot be told. Elements without an Id are
+// left out.
+QHash<QString, QDomElement> TerminalsById(const QDomElement& Cards)
+{
+    QHash<QString, QDomElement> Result;
+    for (const QDomElement& Node : ChildElements(Cards)) {
+        const QString Id = TXmlHandler::GetChildText(Node, QStringLiteral("Id"));
+        if (!Id.isEmpty())
+            Result.insert(Id, Result.contains(Id) ? QDomElement() : Node);
+    }
+    return Result;
+}
+
+// Writes Card into its element Node, which is new or was read from the file.
+// Children and attributes of Node that this program does not know stay; of
+// those it knows, none keeps an outdated value.
+void WriteTerminal(QDomDocument& Doc, QDomElement& Node, const TColonyCardInfo& Card)
+{
+    TXmlHandler::SetChildText(Node, QStringLiteral("Id"), Card.Id);
+    TXmlHandler::SetChildText(Node, QStringLiteral("CardName"), Card.CardName);
+    TXmlHandler::SetChildInt(Node, QStringLiteral("Port"), Card.Port);
+    TXmlHandler::SetChildInt(Node, QStringLiteral("IsIp"), Card.IsIp ? 1 : 0);
+    TXmlHandler::SetChildInt(Node, QStringLiteral("GroupId"), Card.GroupId);
+    TXmlHandler::SetChildText(Node, QStringLiteral("Name"), Card.Name);
+    TXmlHandler::SetChildText(Node, QStringLiteral("Model"), Card.Model);
+    TXmlHandler::SetChildInt(Node, QStringLiteral("Width"), Card.Width);
+    TXmlHandler::SetChildInt(Node, QStringLiteral("Height"), Card.Height);
+    // StoredBoardType gives the place and names to write. A name it leaves empty is removed, so
+    // that the name of an earlier board type does not stand beside the new place; a terminal known
+    // by its place alone keeps just ScanSetIndex.
+    const TStoredBoardType BoardType = GSystemConfigHandler()->ScanSets().StoredBoardType(Card.ScanSet,
+                                                                                          Card.ScanSetIndex);
+    if (BoardType.Pair.isEmpty())
+        RemoveChildren(Node, KScanSetFileElement);
+    if (BoardType.Name.isEmpty())
+        RemoveChildren(Node, KScanSetNameElement);
+    TXmlHandler::SetChildInt(Node, QStringLiteral("ScanSetIndex"), BoardType.Index);
+    SetStoredBoardType(Node, BoardType);
+    TXmlHandler::SetChildInt(Node, QStringLiteral("CommunicationType"), Card.CommunicationType);
+    TXmlHandler::SetChildInt(Node, QStringLiteral("BrightValue"), Card.BrightValue);
+    TXmlHandler::SetChildInt(Node, QStringLiteral("IsTimingSwitchScreen"), Card.IsTimingSwitchScreen);
+    RemoveChildren(Node, KOldCapacityElement);
+    TXmlHandler::SetChildInt(Node, KCapacityElement, Card.Capacity);
+    TXmlHandler::SetChildBool(Node, QStringLiteral("Selected"), Card.Selected);
+    // The link without its password: the reader takes the colony's own. It is
+    // made anew, so that nothing of an older file's login is carried over.
+    RemoveChildren(Node, KPasswordElement);
+    RemoveChildren(Node, KLinkElement);
+    QDomElement Link = Node.appendChild(Doc.createElement(KLinkElement)).toElement();
+    const TGprsParameterInfo& Gprs = *Card.GprsParameter;
+    TXmlHandler::SetChildText(Link, QStringLiteral("ModemId"), Gprs.ModemId());
+    TXmlHandler::SetChildText(Link, QStringLiteral("Ip"), Gprs.Ip());
+    TXmlHandler::SetChildInt(Link, QStringLiteral("Port"), Gprs.Port());
+    TXmlHandler::SetChildText(Link, QStringLiteral("Account"), Gprs.Account());
+    TXmlHandler::SetChildBool(Link, QStringLiteral("EnableAuth"), Gprs.EnableAuth());
 }
 
 } // namespace
@@ -512,7 +579,7 @@
         Card->Selected = TXmlHandler::GetChildBool(Node, QStringLiteral("Selected"));
         // The stored link values are not read back: a terminal reaches the
         // colony through the colony's own server and account.
-        if (!Node.firstChildElement(QStringLiteral("GprsParameter")).isNull()) {
+        if (!Node.firstChildElement(KLinkElement).isNull()) {
             TGprsParameterInfo& Link = *Card->GprsParameter;
             Link.SetModemId(Card->Id);
             Link.SetIp(FColonySettings->Ip);
@@ -569,46 +636,27 @@
         return false;
     QDomElement Root = Doc.documentElement();
 
-    // ColonyCardInfos is emptied and rebuilt from Groups, while other children of the root stay as
-    // the file had them.
+    // ColonyCardInfos is refilled in the order of Groups, while other children of the root stay as
+    // the file had them. The elements of the terminals are collected before the list is emptied;
+    // the handles in Known keep them alive until they are appended again.
     QDomElement Cards = ChildOrAppend(Doc, Root, QStringLiteral("ColonyCardInfos"));
+    QHash<QString, QDomElement> Known = TerminalsById(Cards);
     while (!Cards.firstChild().isNull())
         Cards.removeChild(Cards.firstChild());
     for (const TColonyCardInfo* Card : Groups.CardList()) {
-        QDomElement Node = Cards.appendChild(Doc.createElement(QStringLiteral("ColonyCardInfo"))).toElement();
-        TXmlHandler::SetChildText(Node, QStringLiteral("Id"), Card->Id);
-        TXmlHandler::SetChildText(Node, QStringLiteral("CardName"), Card->CardName);
-        TXmlHandler::SetChildInt(Node, QStringLiteral("Port"), Card->Port);
-        TXmlHandler::SetChildInt(Node, QStringLiteral("IsIp"), Card->IsIp ? 1 : 0);
-        TXmlHandler::SetChildInt(Node, QStringLiteral("GroupId"), Card->GroupId);
-        TXmlHandler::SetChildText(Node, QStringLiteral("Name"), Card->Name);
-        TXmlHandler::SetChildText(Node, QStringLiteral("Model"), Card->Model);
-        TXmlHandler::SetChildInt(Node, QStringLiteral("Width"), Card->Width);
-        TXmlHandler::SetChildInt(Node, QStringLiteral("Height"), Card->Height);
-        // StoredBoardType gives the place and names to write. A name element is written only when
-        // it is non-empty, so a terminal known by its place alone keeps just ScanSetIndex.
-        const TStoredBoardType BoardType = GSystemConfigHandler()->ScanSets().StoredBoardType(Card->ScanSet,
-                                                                                              Card->ScanSetIndex);
-        TXmlHandler::SetChildInt(Node, QStringLiteral("ScanSetIndex"), BoardType.Index);
-        if (!BoardType.Pair.isEmpty())
-            TXmlHandler::SetChildText(Node, KScanSetFileElement, BoardType.Pair);
-        if (!BoardType.Name.isEmpty())
-            TXmlHandler::SetChildText(Node, KScanSetNameElement, BoardType.Name);
-        TXmlHandler::SetChildInt(Node, QStringLiteral("CommunicationType"), Card->CommunicationType);
-        TXmlHandler::SetChildInt(Node, QStringLiteral("BrightValue"), Card->BrightValue);
-        TXmlHandler::SetChildInt(Node, QStringLiteral("IsTimingSwitchScreen"), Card->IsTimingSwitchScreen);
-        TXmlHandler::SetChildInt(Node, KCapacityElement, Card->Capacity);
-        TXmlHandler::SetChildBool(Node, QStringLiteral("Selected"), Card->Selected);
-        // The link without its password: the reader takes the colony's own.
-        QDomElement Link = Node.appendChild(Doc.createElement(QStringLiteral("GprsParameter"))).toElement();
-        const TGprsParameterInfo& Gprs = *Card->GprsParameter;
-        TXmlHandler::SetChildText(Link, QStringLiteral("ModemId"), Gprs.ModemId());
-        TXmlHandler::SetChildText(Link, QStringLiteral("Ip"), Gprs.Ip());
-        TXmlHandler::SetChildInt(Link, QStringLiteral("Port"), Gprs.Port());
-        TXmlHandler::SetChildText(Link, QStringLiteral("Account"), Gprs.Account());
-        TXmlHandler::SetChildBool(Link, QStringLiteral("EnableAuth"), Gprs.EnableAuth());
-    }
-
+        // Each element is taken once, so a second terminal with the same Id gets its own.
+        QDomElement Node = Known.take(Card->Id);
+        if (Node.isNull())
+            Node = Doc.createElement(KTerminalElement);
+        else
+            // The reader accepts any element name in the list; the file is given the usual one.
+            Node.setTagName(KTerminalElement);
+        Cards.appendChild(Node);
+        WriteTerminal(Doc, Node, *Card);
+    }
+
+    // The groups are written anew: a new group may get the Id of a removed one, so an element
+    // found by its Id could be another group's.
     QDomElement GroupNodes = ChildOrAppend(Doc, Root, QStringLiteral("ColonyCardGroupInfos"));
     while (!GroupNodes.firstChild().isNull())
         GroupNodes.removeChild(GroupNodes.firstChild());
